The playlist tests check the locations that are read and the lookup of files separately, so a mismatch between the two would go unnoticed. Add coverage that M3U, PLS, XSPF and our own written M3U8 lead to the right files beside the playlist, including names with an accent or a leading #.

The round-trip test ends by comparing `entries(text)` with a string of locations and titles. For a path that starts with `#`, the location it expects is `./#1.mp3`. That shows that the line is not taken for a comment, but not that the location still means the file `#1.mp3` beside the playlist. A user who opens a playlist depends on that second step, which is the job of `file_of_location`.

The two functions share an agreement that deserves its own check. According to the header, a `ForeignEntry` location is a path in the file's own bytes or a URI, and `file_of_location` tries a path that is not there in its own bytes as UTF-8 text. The form of a location therefore may differ between formats while the file is the same. I add a helper, `files`, that passes each entry's location through `file_of_location` and puts a bar behind each result. The alternative is to extend `entries` with the file, but that would need a directory in every existing call and would blur what those checks pin down.

The test creates `café.mp3` in a `TempDir` and reaches it in several ways. An M3U line `caf\xE9.mp3` has a Latin-1 byte, and its result must be the path of `café.mp3` followed by a bar. A PLS with the same bytes in `File1` and an XSPF with `caf%C3%A9.mp3` must give the same string. The file has to exist, because the fallback from the literal name to the decoded one depends on what is in the directory.

For the written M3U8 I use two entries, so that order counts too. `#1.mp3` is read back as `./#1.mp3`, and through `files` it must become `dir.path("#1.mp3")`, without the `./`. That file need not exist, since the name needs no decoding. The program itself does not change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     std::string text;
     for (const ForeignEntry& entry : read_foreign_playlist(bytes))
         text += entry.location + "=" + entry.title + "|";
+    return text;
+}
+
+/// The files that the entries of a playlist in `directory` mean, with a bar behind each.
+std::string files(const std::string& bytes, const std::string& directory) {
+    std::string text;
+    for (const ForeignEntry& entry : read_foreign_playlist(bytes))
+        text += file_of_location(entry.location, directory) + "|";
     return text;
 }
 
@@ -118,4 +126,18 @@
     EXPECT_EQ(entries(text), "sub/a.mp3=Band - Song|./#1.mp3=café x|");
 }
 
+TEST(ForeignPlaylist, EveryFormatLeadsToTheSameFile) {
+    // The locations differ in form, as Latin-1 bytes, UTF-8 text or percent-encoded, but mean one
+    // file; the ./ that is written before a # is gone from the path again.
+    const TempDir dir;
+    const std::string found = dir.write("café.mp3", "") + "|";
+    EXPECT_EQ(files("caf\xE9.mp3\n", dir.path()), found);
+    EXPECT_EQ(files("[playlist]\nFile1=caf\xE9.mp3\n", dir.path()), found);
+    EXPECT_EQ(files("<playlist xmlns='http://xspf.org/ns/0/'><trackList><track>"
+                    "<location>caf%C3%A9.mp3</location></track></trackList></playlist>", dir.path()),
+              found);
+    const std::string written = write_m3u8({{"café.mp3", "Song", 215}, {"#1.mp3", "Other", -1}});
+    EXPECT_EQ(files(written, dir.path()), found + dir.path("#1.mp3") + "|");
+}
+
 }  // namespace
